Several geometry checks fix the order of their operands. The sphere overlap cases use equal radii with the sphere at the origin first, the box overlap cases pass the unit box first, the triangle-box cases use one vertex order, and the segment-triangle hits use one winding. A test that treated the first operand specially could slip through.

Please check that these results do not depend on operand order, and that swept spheres agree with the reference when the pair is exchanged. Swapping V1 and V2 should exchange u and v. Existing checks must stay.

The operations here are symmetric by definition. Two spheres or two boxes overlap regardless of which one is passed first, and a triangle is the same set of points whichever vertex starts it. The present cases mostly assume this symmetry instead of testing it, because each hand-worked case is evaluated in one order.

The sphere overlap checks show the gap most clearly. All three calls to SphereIntersect put a sphere of radius 1 at the origin first and another sphere of radius 1 second. With equal radii, an implementation that counted the first radius twice and ignored the second would still compute a limit of 2 for the first two cases and 2.2 for the margin case. The tests would therefore accept it.

Unequal radii remove that blind spot. I take a sphere of radius 1 at the origin and one of radius 3 at Y = 4, so the centre distance equals the radius sum exactly and the spheres touch. The faulty version above would compare 4 with 2 when the small sphere comes first and wrongly report a miss. With the large sphere first it would compare 4.01 with 6 for the slightly separated pair and wrongly report a hit. A correct SphereIntersect returns true for the touching pair and false for the separated one, in both orders. I also repeat the margin case with unequal radii: at distance 4.3 and margin 0.2 the limit is 4.4, so the answer is true both ways.

The box checks have the same weakness in another form. The AABBIntersectMargin calls pass Unit first, and the other box starts at X = 1.2 or X = 1.3. A function that only compared the first box's Max with the second box's Min would satisfy those two calls. The separating direction also needs to vary, so I place other boxes below the unit box as well as above it, and on different axes.

For example, a box from (0, 0, -2) to (1, 1, -0.3) lies under Unit with a gap of 0.3 in Z. The one-sided comparison would find Unit's Max.Z of 1 above the other Min.Z of -2 and claim an overlap. The correct answer is false, and it stays false with a margin of 0.1, since both boxes growing closes only 0.2 of the gap. By contrast, a gap of 0.15 in Y is closed by the same margin. I keep all the gaps away from exactly 0.2, so that float rounding of 0.1 cannot decide a case.

AABBCombine and AABBIntersection return boxes instead of verdicts, so for them I compare the results of the two orders component by component. Checking only a few fields could hide a disagreement on the others. A small helper next to MakeTriangle does this with exact equality. Exact equality is appropriate because these operations should only select existing coordinates, and selecting the larger or smaller of two finite numbers does not depend on their order. The comparison also works for disjoint boxes, where the intersection comes out inverted on the separating axis.

The swept-sphere comparison already has a double-precision answer in Hit and T0, so it is the natural place to exchange the pair. Swapping the spheres together with their velocities negates both the relative position and the relative velocity, which leaves the contact time unchanged. I therefore call SphereSweep a second time with the operands exchanged, and hold it to the same verdict and the same 1e-4 tolerance. Because a and b are random, both roles are probably well sampled already. What is missing is the same pair evaluated both ways, which makes a failure much easier to interpret.

I use separate variables for the exchanged contact times, so that the second call cannot overwrite the first result before it is checked. I do not compare t1 with a reference value, because the loop has none for it. The ordering s0 <= s1 is still checked, just as it is for the first call.

TriangleIntersectsAABB is currently called with A, B, C as they stand in the table. Three vertices have six orders, and they matter because a separating-axis test derives its edge axes and plane normal from differences between particular vertices. I run each table entry through all six. The delicate entry is the triangle lying in the top face: its three Z values are all exactly 1 and the box centre and half size are 0.5, so the touching comparison stays exact in any order. The failure message also names the order, since the coordinates of A alone would no longer identify the failing call.

I considered applying all six orders to a random triangle-box comparison too, but I decide against it. Thin triangles give a plane normal that is sensitive to rounding, and each order rounds differently, so a case close to the decision boundary could fail for reasons unrelated to symmetry. The hand-worked table gives a clear answer without that risk.

For SegmentIntersectsTriangle, swapping V1 and V2 reverses the winding and exchanges the two edges that u and v measure along. The existing hit from below at (0.25, 0.5) gives t = 0.25, u = 0.25 and v = 0.5. On the turned triangle the same segment must give t = 0.25, u = 0.5 and v = 0.25. I add a hit from above and an oblique hit, so the segment's direction and position also vary. The hit inputs are sums of powers of two, which keeps the expected values precise.

Misses belong in the same table, because a wrong sign of the determinant can turn a miss into a hit for one winding only. I cover a point beyond the long edge, points just outside each of the other two edges, and a segment that ends above the triangle. The header states that the outputs are 0 when the function returns false, so those entries expect zeros after t, u and v have been set to 9. Nothing in the library has to change, and the checks already present keep their values and tolerances.

@@ -17,6 +17,14 @@
 
 TTriangle MakeTriangle(const TVector3& V0, const TVector3& V1, const TVector3& V2) {
   return {V0, Vector3Sub(V1, V0), Vector3Sub(V2, V0), Vector3Sub(V2, V1)};
+}
+
+// The same box, component by component and exactly.
+void ExpectSameBox(const TAABB& Expected, const TAABB& Actual) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(Expected.Min[a], Actual.Min[a]) << "axis " << a;
+    EXPECT_EQ(Expected.Max[a], Actual.Max[a]) << "axis " << a;
+  }
 }
 
 // Signed separation of a triangle and a box along the best of the thirteen
@@ -52,6 +60,14 @@
   EXPECT_TRUE(SphereIntersect({{0, 0, 0}, 1}, {{2, 0, 0}, 1}, 0));  // touching
   EXPECT_FALSE(SphereIntersect({{0, 0, 0}, 1}, {{2.01f, 0, 0}, 1}, 0));
   EXPECT_TRUE(SphereIntersect({{0, 0, 0}, 1}, {{2.2f, 0, 0}, 1}, 0.1f));  // margin counts twice
+  // Either sphere may come first, also when the radii differ.
+  const TSphere Small{{0, 0, 0}, 1}, Touching{{0, 4, 0}, 3}, Beyond{{0, 4.01f, 0}, 3}, Margin{{0, 4.3f, 0}, 3};
+  EXPECT_TRUE(SphereIntersect(Small, Touching, 0));
+  EXPECT_TRUE(SphereIntersect(Touching, Small, 0));
+  EXPECT_FALSE(SphereIntersect(Small, Beyond, 0));
+  EXPECT_FALSE(SphereIntersect(Beyond, Small, 0));
+  EXPECT_TRUE(SphereIntersect(Small, Margin, 0.2f));
+  EXPECT_TRUE(SphereIntersect(Margin, Small, 0.2f));
 
   const TSphere s = SphereFromAABB({{0, 0, 0}, {2, 2, 2}});
   EXPECT_EQ(1.0f, s.Center.X);
@@ -120,12 +136,16 @@
         Hit = T0 >= 0 && T0 <= 1;
       }
     }
-    float t0 = -1, t1 = -1;
+    float t0 = -1, t1 = -1, s0 = -1, s1 = -1;
     ASSERT_EQ(Hit, SphereSweep(a, b, va, vb, t0, t1)) << i;
+    // The same meeting with the two spheres exchanged.
+    ASSERT_EQ(Hit, SphereSweep(b, a, vb, va, s0, s1)) << i << " exchanged";
     if (Hit) {
       ++Hits;
       EXPECT_NEAR(T0, t0, 1e-4) << i;
       EXPECT_LE(t0, t1);
+      EXPECT_NEAR(T0, s0, 1e-4) << i << " exchanged";
+      EXPECT_LE(s0, s1);
     } else {
       ++Misses;
     }
@@ -142,6 +162,25 @@
   EXPECT_FALSE(AABBIntersect(Unit, {{1.001f, 0, 0}, {2, 1, 1}}));
   EXPECT_TRUE(AABBIntersectMargin(Unit, {{1.2f, 0, 0}, {2, 1, 1}}, 0.1f));  // both grow by the margin
   EXPECT_FALSE(AABBIntersectMargin(Unit, {{1.3f, 0, 0}, {2, 1, 1}}, 0.1f));
+  // Either box may come first, on whichever side of the other it lies.
+  const struct {
+    TAABB Other;
+    bool Overlap, WithinMargin;
+  } Pairs[] = {
+      {{{1, 0, 0}, {2, 1, 1}}, true, true},                       // shared face
+      {{{-1, -1, -1}, {0, 0, 0}}, true, true},                    // shared corner
+      {{{0.2f, 0.2f, 0.2f}, {0.5f, 0.5f, 0.5f}}, true, true},     // wholly inside
+      {{{0, 1.15f, 0}, {1, 2, 1}}, false, true},                  // above in Y, closed by the margins
+      {{{0, 0, -2}, {1, 1, -0.3f}}, false, false},                // below in Z, too far
+  };
+  for (const auto& c : Pairs) {
+    EXPECT_EQ(c.Overlap, AABBIntersect(Unit, c.Other));
+    EXPECT_EQ(c.Overlap, AABBIntersect(c.Other, Unit));
+    EXPECT_EQ(c.WithinMargin, AABBIntersectMargin(Unit, c.Other, 0.1f));
+    EXPECT_EQ(c.WithinMargin, AABBIntersectMargin(c.Other, Unit, 0.1f));
+    ExpectSameBox(AABBCombine(Unit, c.Other), AABBCombine(c.Other, Unit));
+    ExpectSameBox(AABBIntersection(Unit, c.Other), AABBIntersection(c.Other, Unit));
+  }
 
   const TAABB Apart = AABBIntersection(Unit, {{2, 0, 0}, {3, 1, 1}});
   EXPECT_GT(Apart.Min.X, Apart.Max.X);  // inverted on the separating axis
@@ -234,8 +273,14 @@
       {{1.1f, -1, 0}, {3, 1, 0}, {1.1f, 2, 1}, false},       // beside the box
       {{0, 0, 2}, {1, 1, 2}, {1, 0, 2}, false},              // above, axis-aligned edge
   };
-  for (const auto& c : Cases)
-    EXPECT_EQ(c.Overlap, TriangleIntersectsAABB(Box, c.A, c.B, c.C)) << c.A.X << " " << c.A.Y << " " << c.A.Z;
+  // The verdict belongs to the triangle, not to the order of its vertices.
+  const int Orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  for (const auto& c : Cases) {
+    const TVector3 v[3] = {c.A, c.B, c.C};
+    for (const auto& o : Orders)
+      EXPECT_EQ(c.Overlap, TriangleIntersectsAABB(Box, v[o[0]], v[o[1]], v[o[2]]))
+          << c.A.X << " " << c.A.Y << " " << c.A.Z << " order " << o[0] << o[1] << o[2];
+  }
   // The plane test alone: box of half size 1 at the origin.
   EXPECT_TRUE(PlaneBoxOverlap({0, 0, 1}, -1, {1, 1, 1}));  // touches the top face
   EXPECT_FALSE(PlaneBoxOverlap({0, 0, 1}, -1.01f, {1, 1, 1}));
@@ -280,6 +325,34 @@
   EXPECT_FLOAT_EQ(0.25f, t);
   EXPECT_FLOAT_EQ(0.25f, u);
   EXPECT_FLOAT_EQ(0.5f, v);
+  // Swapping V1 and V2 turns the triangle over: same verdict and same t, with
+  // u and v exchanged.
+  const TTriangle Turned = MakeTriangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0});
+  const struct {
+    TSegment Seg;
+    bool Hit;
+    float T, U, V;
+  } Windings[] = {
+      {{{0.25f, 0.5f, 1}, {0, 0, -2}}, true, 0.5f, 0.25f, 0.5f},   // from above
+      {{{0.25f, 0.5f, -1}, {0, 0, 4}}, true, 0.25f, 0.25f, 0.5f},  // from below
+      {{{-0.5f, 0.25f, 1}, {2, 0, -2}}, true, 0.5f, 0.5f, 0.25f},  // oblique
+      {{{0.6f, 0.6f, 1}, {0, 0, -2}}, false, 0, 0, 0},             // beyond the long edge
+      {{{-0.01f, 0.5f, 1}, {0, 0, -2}}, false, 0, 0, 0},           // just outside X = 0
+      {{{0.5f, -0.01f, 1}, {0, 0, -2}}, false, 0, 0, 0},           // just outside Y = 0
+      {{{0.25f, 0.5f, 2}, {0, 0, -1}}, false, 0, 0, 0},            // ends above the triangle
+  };
+  for (const auto& w : Windings) {
+    t = u = v = 9;
+    EXPECT_EQ(w.Hit, SegmentIntersectsTriangle(t, u, v, w.Seg, Tri));
+    EXPECT_FLOAT_EQ(w.T, t);
+    EXPECT_FLOAT_EQ(w.U, u);
+    EXPECT_FLOAT_EQ(w.V, v);
+    t = u = v = 9;
+    EXPECT_EQ(w.Hit, SegmentIntersectsTriangle(t, u, v, w.Seg, Turned));
+    EXPECT_FLOAT_EQ(w.T, t);
+    EXPECT_FLOAT_EQ(w.V, u);
+    EXPECT_FLOAT_EQ(w.U, v);
+  }
   const struct {
     TSegment Seg;
   } Misses[] = {
